Saving a preset as "Warm Pad" and then another as "Warm_Pad" for the same plugin sends both to one bundle folder, although their preset files have different names, so the first sound is at risk. When a preset is saved by name, another preset of that plugin already in that folder should be left alone and the new one should get its own numbered folder. Saving a name again should still update its existing preset.

`ok` saves into whatever `presetBundleFor(fileName, *folder)` returns and never checks what is already there. The bundle name goes through `presetFolderSafe`, which turns every byte other than a letter, digit, '-' or '_' into an underscore. The file inside the bundle keeps `fileName`, so two distinct preset files can be directed to one folder. Names in a non-Latin script are hit hardest, because two names of equal byte length can both become nothing but underscores. `saveTo` then writes a complete bundle over the earlier one, which probably loses the first preset, or at least its manifest entry.

Take a plugin called "Big Synth". Today "Warm Pad" goes to `Big_Synth_Warm_Pad.preset.lv2` as `Warm Pad.ttl`, and "Warm_Pad" goes to the same folder as `Warm_Pad.ttl`. With the new choice of bundle, the second save finds a preset of this plugin under another file name and moves on to `Big_Synth_Warm_Pad_2.preset.lv2`. Saving "Warm_Pad" a third time finds its own file in the `_2` bundle and writes there again.

I leave `presetFolderSafe` and `presetBundleFor` as they are. Making the mapping unique, for example by escaping bytes, would rename the folders of presets that users have already saved, and the panel test relies on the plain path from `presetBundleFor`. A small helper beside `presetFolderSafe` can ask the manager for the plain name first and then for `fileName` with `_2`, `_3` and so on, so the suffix lands before `.preset.lv2` without any string surgery. The manager's public `ownsPresetFileWithPath` decides whether a file counts, so no new member is needed.

The order of the search matters. If the preset in the plain folder is deleted later, stopping at the first usable folder would save "Warm_Pad" there and leave a stale copy in `_2`. The helper therefore remembers the first usable folder but keeps looking for one that already holds this plugin's file of the same name. A folder that is missing, or that holds no preset of this plugin, counts as usable, so a fresh save still goes to the plain name, and `saveTo` still reports any obstacle there. Two names that yield the same file name still count as the same preset. The search covers 99 names, and if all of them are taken, `ok` returns false with a reason in `m_lastError`, as it does when the folder cannot be made.

A test should save "Warm Pad" and "Warm_Pad" with different control values, expect two entries from `userPresets`, and load each to check its values. It should then save "Warm_Pad" again and still find two entries. Another case should remove the first bundle and save "Warm_Pad" once more, expecting a single entry in the `_2` bundle.

@@ -39,6 +39,32 @@
     for (unsigned char c : text)
         result += std::isalnum(c) != 0 || c == '-' || c == '_' ? static_cast<char>(c) : '_';
     return result.empty() ? std::string("plugin") : result;
+}
+
+// The bundle below `folder` to save a preset file in. Different file names can give one bundle
+// name ("Warm Pad" and "Warm_Pad"), so a bundle holding another preset of the plugin is passed
+// over for the same name with "_2", "_3" and so on. Gives nullopt when every name is taken.
+std::optional<std::string> presetBundleForSaving(const AUPresetManager& manager, const std::string& fileName, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    constexpr int maxBundles = 99;
+    std::optional<std::string> unused;
+    for (int number = 1; number <= maxBundles; ++number) {
+        const std::string bundle = manager.presetBundleFor(number == 1 ? fileName : fileName + "_" + std::to_string(number), folder);
+        // The preset's own bundle wins over an unused name before it, so saving again never
+        // leaves an old copy behind.
+        if (manager.ownsPresetFileWithPath(bundle + "/" + fileName + ".ttl"))
+            return bundle;
+        if (unused)
+            continue;
+        bool taken = false;
+        std::error_code error;
+        for (fs::directory_iterator it(bundle, error), end; !error && !taken && it != end; it.increment(error))
+            taken = manager.ownsPresetFileWithPath(it->path().string());
+        if (!taken)
+            unused = bundle;
+    }
+    return unused;
 }
 
 }  // namespace
@@ -322,7 +348,12 @@
         m_lastError = "the preset folder " + (m_domain == userDomain ? m_root : m_computerRoot) + " cannot be made";
         return false;
     }
-    if (!saveTo(presetBundleFor(fileName, *folder), fileName, name))
+    const std::optional<std::string> bundle = presetBundleForSaving(*this, fileName, *folder);
+    if (!bundle) {
+        m_lastError = "the preset folder " + *folder + " has no bundle name left for this preset";
+        return false;
+    }
+    if (!saveTo(*bundle, fileName, name))
         return false;
     // The new file joins the listings.
     presetChanged();
